The endpoint-matching tests leave room for wrong behaviour to pass. The ignore-list test only counts hook calls, so it would also pass if the hooks ran for the ignored request and skipped the other one. It should establish which request the hooks ran for, and that their changes to a request reach the caller. Also wanted are checks for an ignore list with several entries, for wrong methods and trailing path parts on the running-task result, device backup plan and token endpoints, and for more pattern matching. A failing table row should be identifiable even when rows share a path.

The weak spot is the ignore-list test. CountingPlugin increments `before` and `after` whenever an inner hook runs, and it discards the request it is given. The test sends one ignored request and one ordinary request through both `beforeSend` and `afterSend`, then expects each counter to be 1. That number says that one of the two requests reached the hooks, but not which one.

Suppose `beforeSend` and `afterSend` had their condition inverted. The request for `/api/v1/tokens` would run the hooks, and the request for `/api/v2/auth` would skip them. All four calls would still return 0, `before` would be 1 and `after` would be 1, so the present checks would pass. If the hooks record `request.path` instead, the inverted version leaves `/api/v1/tokens` in both lists, while the test expects only `/api/v2/auth`, and it fails. The correct behaviour leaves exactly `/api/v2/auth` in each list and passes.

I could keep the counters and check them after each call, which would also expose the inversion. Recording the paths is better, because one comparison then covers the number of calls, their order and the identity of the request, and a failure prints the paths themselves. The class no longer counts anything after that, so I rename it to RecordingPlugin. It sits in this test's anonymous namespace, so no other file can depend on the old name.

The hook `__beforeSend` takes a mutable request, and plug-ins exist partly to change a request before it goes out. The present override ignores its argument, so a `beforeSend` that handed the hook a copy would go unnoticed. I let the recording hook set one header. The ordinary request must then carry that header after `beforeSend`, and the ignored request must still have an empty header map. `requestOf` fills only the base URL, method and path, so any header found there can only come from the hook.

The test also calls `isIgnored` only before anything is added, where it expects false. A version that always answered false would satisfy that line. I ask again after `addIgnoredAPI`: the token request must now be ignored and the other request must not be. This ties the public query to the same state that the hook calls depend on.

One entry in the list is also a thin sample, since it cannot distinguish a growing list from a single slot that is overwritten. A second test adds GetRunningTaskResult, then VerifyConnectKey, then GetRunningTaskResult again, because the plug-in's contract allows duplicates. Result ids 123 and 7 must be ignored, as must a POST to the connect-key path. A GET to that same path must not be ignored, and neither must a result id of `12a`. With those two negatives, the list has to judge method and path together, and a loose prefix comparison would not do.

In the table, the rows I touch for the running-task result, the device backup plan and the tokens all use GET. Nothing among them would notice if the method were disregarded for a path with a placeholder. I add a POST for result 123, a DELETE for the plan of device 7 and a POST for the tokens, all expected to fail. I also add paths that continue past the end: `123/log`, `backup-plan/1` and a trailing slash after `tokens`. These follow from the documented rule of same method and agreeing path, and from the digits-only id. I leave out near-miss spellings of the workload listings, because how loosely their templates treat a suffix would still have to be checked.

Those rows make an existing annoyance worse. The loop appends only `c.path` to a failure, and the comment claims that this shows which row failed. The DownloadLink2 and DownloadLink1 rows already share one path, so today a reader has to work out the row from the expected boolean. Printing the method, the path and the API number separates them: the first message ends in `as API 41` and the second in `as API 40`. The wrong-method rows are told apart by the method name, which `getHttpMethodString` already supplies. A row index would be unique too, but it would force the reader to count lines.

For `pathCompare`, the present checks cover digits, an extra segment and a leading prefix. The contract is a whole-path match of an ECMAScript expression, so I add the boundaries that follow from it. `/a/\d*` accepts `/a/`, because `*` allows zero digits, but it rejects `/a`, because the slash is required. An unescaped question mark is a quantifier, so `/a?x` rejects the literal path `/a?x`, while `/a\?x` accepts it. That distinction matters because several paths here contain a question mark.

The file now uses `std::vector` directly and already uses `std::string`, so I include both headers instead of leaning on the plug-in header for them. No existing expectation is dropped: the two counter comparisons become list comparisons that still require exactly one call each. Everything rests on the declared contracts of the plug-in and the two matching functions, so no production code has to change.

@@ -5,6 +5,9 @@
  * APIs, and return 0 in both cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/plugins/nimbra-base-plugin.h"
 
@@ -39,6 +42,11 @@
       {Method::GET, "/agent-backup/v1/agent/running-task/result/12a", API::GetRunningTaskResult, false},
       {Method::GET, "/agent-backup/v1/device/7/backup-plan", API::GetDeviceBackupPlan, true},
       {Method::GET, "/agent-backup/v1/device//backup-plan", API::GetDeviceBackupPlan, false},
+      // With a placeholder too, the method counts and nothing may follow the template.
+      {Method::POST, "/agent-backup/v1/agent/running-task/result/123", API::GetRunningTaskResult, false},
+      {Method::GET, "/agent-backup/v1/agent/running-task/result/123/log", API::GetRunningTaskResult, false},
+      {Method::DELETE, "/agent-backup/v1/device/7/backup-plan", API::GetDeviceBackupPlan, false},
+      {Method::GET, "/agent-backup/v1/device/7/backup-plan/1", API::GetDeviceBackupPlan, false},
       {Method::GET, "/portal/api/v1/portal/agent/device_workload", API::ListDeviceWorkload, true},
       {Method::GET, "/portal/api/v1/portal/agent/device_workload?filterDevice.platformType=3", API::ListDeviceWorkload,
        true},
@@ -49,37 +57,67 @@
        API::ListWorkloadVersion, true},
       {Method::GET, "/api/v1/tokens", API::GetAuthTokens, true},
       {Method::GET, "/api/v1/tokens?x=1", API::GetAuthTokens, false},
+      {Method::GET, "/api/v1/tokens/", API::GetAuthTokens, false},
+      {Method::POST, "/api/v1/tokens", API::GetAuthTokens, false},
       {Method::GET, "/fwlink/?linkid=2243391", API::DownloadLink2, true},
       {Method::GET, "/fwlink/?linkid=2243391", API::DownloadLink1, false},
   };
-  // The path is printed on failure to show which row failed.
-  for (const Case& c : cases) EXPECT_EQ(isRequestAPIType(requestOf(c.method, c.path), c.api), c.belongs) << c.path;
+  // Some rows share a path, so a failure prints the method and the API number as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRequestAPIType(requestOf(c.method, c.path), c.api), c.belongs)
+        << Http::getHttpMethodString(c.method) << " " << c.path << " as API " << static_cast<uint32_t>(c.api);
+  }
 }
 
-class CountingPlugin : public NimbraBasePlugin {
+class RecordingPlugin : public NimbraBasePlugin {
  public:
-  // The counters record only whether the inner hooks ran.
-  void __beforeSend(Http::Request&) override { ++before; }
-  void __afterSend(const Http::Request&, const Http::Response&) override { ++after; }
-  int before = 0;
-  int after = 0;
+  // Each list holds the paths of the requests its hook ran for, in call order. The header shows
+  // that the hook works on the caller's request.
+  void __beforeSend(Http::Request& request) override {
+    before.push_back(request.path);
+    request.headers["x-hook"] = "ran";
+  }
+  void __afterSend(const Http::Request& request, const Http::Response&) override { after.push_back(request.path); }
+  std::vector<std::string> before;
+  std::vector<std::string> after;
 };
 
 TEST(EndpointMatching, IgnoredEndpointsSkipTheHooksAndBothAnswerZero) {
-  CountingPlugin plugin;
+  RecordingPlugin plugin;
   Http::Request tokens = requestOf(Method::GET, "/api/v1/tokens");
   Http::Request other = requestOf(Method::GET, "/api/v2/auth");
   EXPECT_FALSE(plugin.isIgnored(tokens));
   plugin.addIgnoredAPI(API::GetAuthTokens);
   Http::Response response;
+  EXPECT_TRUE(plugin.isIgnored(tokens));
+  EXPECT_FALSE(plugin.isIgnored(other));
   // Once GetAuthTokens is ignored, its request skips both inner hooks yet still returns 0. The
-  // other request runs them, so each counter ends at 1.
+  // other request runs them, so each list holds its path alone.
   EXPECT_EQ(plugin.beforeSend(tokens), 0);
   EXPECT_EQ(plugin.afterSend(tokens, response), 0);
   EXPECT_EQ(plugin.beforeSend(other), 0);
   EXPECT_EQ(plugin.afterSend(other, response), 0);
-  EXPECT_EQ(plugin.before, 1);
-  EXPECT_EQ(plugin.after, 1);
+  const std::vector<std::string> ran = {other.path};
+  EXPECT_EQ(plugin.before, ran);
+  EXPECT_EQ(plugin.after, ran);
+  EXPECT_EQ(other.headers.count("x-hook"), 1u);
+  EXPECT_TRUE(tokens.headers.empty());
+}
+
+TEST(EndpointMatching, IgnoreListHoldsSeveralEndpoints) {
+  const std::string result = "/agent-backup/v1/agent/running-task/result/";
+  const std::string verify = "/portal/api/v1/portal/agent/connect_key/verify";
+  RecordingPlugin plugin;
+  plugin.addIgnoredAPI(API::GetRunningTaskResult);
+  plugin.addIgnoredAPI(API::VerifyConnectKey);
+  // A duplicate entry is allowed.
+  plugin.addIgnoredAPI(API::GetRunningTaskResult);
+  EXPECT_TRUE(plugin.isIgnored(requestOf(Method::GET, result + "123")));
+  EXPECT_TRUE(plugin.isIgnored(requestOf(Method::GET, result + "7")));
+  EXPECT_TRUE(plugin.isIgnored(requestOf(Method::POST, verify)));
+  // The wrong method or a malformed id keeps a request off the list.
+  EXPECT_FALSE(plugin.isIgnored(requestOf(Method::GET, verify)));
+  EXPECT_FALSE(plugin.isIgnored(requestOf(Method::GET, result + "12a")));
 }
 
 TEST(EndpointMatching, PathCompareMatchesWhole) {
@@ -88,6 +126,12 @@
   EXPECT_TRUE(pathCompare("/a/\\d*", "/a/12"));
   EXPECT_FALSE(pathCompare("/a/\\d*", "/a/12/b"));
   EXPECT_FALSE(pathCompare("/a", "x/a"));
+  // No digits at all still match, but the slash before them is required.
+  EXPECT_TRUE(pathCompare("/a/\\d*", "/a/"));
+  EXPECT_FALSE(pathCompare("/a/\\d*", "/a"));
+  // A question mark is a quantifier unless the pattern escapes it.
+  EXPECT_FALSE(pathCompare("/a?x", "/a?x"));
+  EXPECT_TRUE(pathCompare("/a\\?x", "/a?x"));
 }
 
 }  // namespace
